Starting an HTTP request is harder to follow than it should be. Each reason for refusing one is written into the transfer by hand and followed by its own return, and the address check reports its outcome twice, as a flag and as a text. Header lines are appended with the same list handling each time. Please simplify this so that a refusal is stated once, where it is decided, and recorded in a single place. Refusal texts, the order of the checks, curl options and delivery to callers must stay as they are.

Start does two jobs in one body. It creates a Transfer and lists it in `transfers`, and it then decides whether the request can go out at all and configures the easy handle for it. The second job can fail in six ways: Ready fails, CheckUrl fails, a PUT body is not UTF-8, the bearer token holds a control character, easyInit returns null, or multiAddHandle does not return CURLM_OK. Each of these writes `raw->refused` and then returns `raw`, so the same two statements appear six times.

The repetition is more than a matter of length. The rule is that a refused request has its reason in `refused`, and at present each exit has to uphold that rule by itself. If someone adds a seventh check and returns `raw` without setting the text, the compiler says nothing. The transfer is then listed with no reason and without having been added to the multi handle, so probably nothing ever completes it. I want the shape of the code to make that mistake difficult.

CheckUrl has a related problem. It returns a bool and also fills `error` through a reference parameter, although the two always agree. When the address is accepted, `ok` is true and nothing is written to `error`. When it is refused, `ok` stays false and `error` holds a non-empty text. One value therefore already says everything, and Start has to declare an extra `error` string only to carry the text from the out parameter into `refused`.

I split Start at the point where the transfer has been listed. What remains there creates and lists the transfer, stores the result of a new member function, Launch, in `raw->refused`, and returns `raw`. Launch takes the Transfer and the request, and returns the reason for a refusal, or an empty string once the handle is in the multi handle. Each check then becomes a return of its text, and only one statement in Start assigns `refused`. A later check without a text does not fit that return type, which is the protection I am after.

CheckUrl follows the same convention and returns its text, empty for an accepted address. The three assignments to `error` in its branches can stay as they are, because `error` simply becomes a local variable. The final else that sets `ok` goes away, since falling through with an empty string now means success. The two frees and the urlCleanup call still run on every path that obtained a CURLU handle, so the cleanup does not change.

I considered a small helper that sets `refused` and returns the pointer, so that each exit would read as one call. It would shorten the code, but every exit would still have to remember to use it, and Start would still mix listing with checking. An exception for refusals would be worse, because a refusal is an expected outcome here and is meant to be delivered like any other result. A returned string is also the form in which the texts already exist.

The header list is the other piece of repetition. Content-Type, Expect and Authorization each pass `raw->headers` to slistAppend and assign the result back, and two of them need a named temporary string only to call c_str on it. I move that into AddHeader on Transfer, next to the destructor that frees the list. It uses the transfer's own `curl` pointer, which Launch sets together with `easy` before any header is added. slistAppend copies the text, so a temporary argument is safe.

The order of events needs care. The transfer must still be listed before the checks, as the comment there says, so that Poll finds and delivers a refused one. It is, because Launch runs after push_back. `raw` also stays valid, since it points at the object held by the unique_ptr and not at the vector slot. The pointers handed to curl for WRITEDATA and PRIVATE become `&t`, where `t` is a reference to that same object. They therefore have the same address and the same type, Transfer*, as before.

Take a PUT with the body `{"x":"\xFF"}` and a valid address. Under the present lines IsValidUtf8 fails, `raw->refused` becomes "the JSON body is not valid UTF-8", and Start returns `raw` with no easy handle. Under the new lines Launch returns that same text at the same point, Start stores it in `refused` and returns the same pointer. The transfer ends up in the same state, with `easy` null and `inMulti` false.

For an address that curl parses but that names no host, CheckUrl now sets `error` to "not a valid address: no host" and returns false, and Start copies the text. Afterwards CheckUrl returns the text itself, Launch finds it non-empty and passes it on. For an accepted address the result is an empty string, so Launch continues to the UTF-8 and token checks. If a request has both a bad address and a bad token, the address text still wins, because the checks keep their order.

The failure at the end is the one case where an easy handle already exists. When multiAddHandle does not return CURLM_OK, Launch returns "the request could not be started" before `inMulti` is set, so the existing comment about Detach remains true. The handle and the header list still belong to the Transfer, whose destructor cleans up both. The successful path sets `inMulti` and returns an empty string, which leaves `refused` empty, just as it is today when nothing writes to it.

Nothing changes for callers, and the tests already send a PUT with an invalid byte through PutJson and expect the answer in the callback. What a test should pin down is the exact refusal text for an address without a host, for a non-UTF-8 PUT body and for a token containing a line break, each arriving through the callback. One request with several of these faults would fix the order of the checks. A POST with a bearer token against an echoing server would cover the headers that AddHeader builds.

@@ -30,14 +30,12 @@
 constexpr const char* kAllowed = "http,https";
 constexpr const char* kRefused = "refused address: only http and https are allowed";
 
-// The address must parse, name a host, and use http or https.
-bool CheckUrl(const detail::CurlLibrary& curl, const std::string& url, std::string& error) {
+// The address must parse, name a host, and use http or https. Returns why it is refused; empty
+// when it is accepted.
+std::string CheckUrl(const detail::CurlLibrary& curl, const std::string& url) {
     CURLU* u = curl.url();
-    if (!u) {
-        error = "out of memory";
-        return false;
-    }
-    bool ok = false;
+    if (!u) return "out of memory";
+    std::string error;
     // Both start as null because a branch below can end before curl fills them, and curl_free
     // accepts null.
     char* scheme = nullptr;
@@ -51,13 +49,11 @@
         error = kRefused;
     } else if (curl.urlGet(u, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host) {
         error = "not a valid address: no host";
-    } else {
-        ok = true;
     }
     curl.free(scheme);
     curl.free(host);
     curl.urlCleanup(u);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -158,6 +154,8 @@
             if (easy) curl->easyCleanup(easy);
             if (headers) curl->slistFreeAll(headers);
         }
+        // Goes through `curl`, so it may be called only once `easy` is set. Curl copies the line.
+        void AddHeader(const std::string& line) { headers = curl->slistAppend(headers, line.c_str()); }
         bool Abandoned() const { return (hasOwner && !owner) || (awaited && wait.expired()); }
     };
 
@@ -218,36 +216,28 @@
         Transfer* raw = t.get();
         // Listed before the checks, so that a refused request is also found and delivered by Poll.
         transfers.push_back(std::move(t));
-
-        if (!Ready()) {
-            raw->refused = curlError;
-            return raw;
-        }
-        std::string error;
-        if (!CheckUrl(*curl, request.url, error)) {
-            raw->refused = error;
-            return raw;
-        }
+        raw->refused = Launch(*raw, request);
+        return raw;
+    }
+
+    // Checks the request, sets up its easy handle and adds that to the multi handle. Returns why
+    // the request is refused; empty when it is under way.
+    std::string Launch(Transfer& t, const HttpRequest& request) {
+        if (!Ready()) return curlError;
+        std::string error = CheckUrl(*curl, request.url);
+        if (!error.empty()) return error;
         // Only Put carries JSON here; a body built by PostForm is already plain ASCII through
         // percent-encoding.
-        if (request.method == HttpRequest::Method::Put && !IsValidUtf8(request.body)) {
-            raw->refused = "the JSON body is not valid UTF-8";
-            return raw;
-        }
+        if (request.method == HttpRequest::Method::Put && !IsValidUtf8(request.body))
+            return "the JSON body is not valid UTF-8";
         // A line break in the token would end the header line and turn the rest into further
         // headers.
-        if (HasControlCharacter(request.bearerToken)) {
-            raw->refused = "the bearer token holds a control character";
-            return raw;
-        }
+        if (HasControlCharacter(request.bearerToken)) return "the bearer token holds a control character";
         CURL* e = curl->easyInit();
-        if (!e) {
-            raw->refused = "out of memory";
-            return raw;
-        }
+        if (!e) return "out of memory";
         // Set together with `easy`, since the destructor cleans up through this pointer.
-        raw->curl = curl;
-        raw->easy = e;
+        t.curl = curl;
+        t.easy = e;
         curl->easySetopt(e, CURLOPT_URL, request.url.c_str());
         curl->easySetopt(e, CURLOPT_PROTOCOLS_STR, kAllowed);
         curl->easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowed);
@@ -268,13 +258,13 @@
         curl->easySetopt(e, CURLOPT_ACCEPT_ENCODING, ""); // the cap counts decoded bytes
         // Ends the transfer early when the server announces a size above the cap; OnData covers
         // responses that announce none.
-        curl->easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(raw->cap));
+        curl->easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
         curl->easySetopt(e, CURLOPT_USERAGENT, "torvik");
         curl->easySetopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnData);
-        curl->easySetopt(e, CURLOPT_WRITEDATA, raw);
-        curl->easySetopt(e, CURLOPT_ERRORBUFFER, raw->errors);
+        curl->easySetopt(e, CURLOPT_WRITEDATA, &t);
+        curl->easySetopt(e, CURLOPT_ERRORBUFFER, t.errors);
         // Lets Poll get from a finished easy handle back to its Transfer.
-        curl->easySetopt(e, CURLOPT_PRIVATE, raw);
+        curl->easySetopt(e, CURLOPT_PRIVATE, &t);
         if (request.method != HttpRequest::Method::Get) {
             // The post fields set below make this a POST with a body; this option replaces only
             // the method word.
@@ -284,26 +274,21 @@
             // request is gone once Send or Fetch returns.
             curl->easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             curl->easySetopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-            std::string type = "Content-Type: " + request.contentType;
-            raw->headers = curl->slistAppend(raw->headers, type.c_str());
-            raw->headers = curl->slistAppend(raw->headers, "Expect:"); // no 100-continue round trip
+            t.AddHeader("Content-Type: " + request.contentType);
+            t.AddHeader("Expect:"); // no 100-continue round trip
         }
         if (!request.bearerToken.empty()) {
             // curl keeps a custom Authorization header from redirect targets on other hosts.
-            std::string auth = "Authorization: Bearer " + request.bearerToken;
-            raw->headers = curl->slistAppend(raw->headers, auth.c_str());
+            t.AddHeader("Authorization: Bearer " + request.bearerToken);
         }
         // Curl does not copy this list, so it stays in the Transfer until the easy handle is
         // cleaned up.
-        if (raw->headers) curl->easySetopt(e, CURLOPT_HTTPHEADER, raw->headers);
+        if (t.headers) curl->easySetopt(e, CURLOPT_HTTPHEADER, t.headers);
         // On failure the easy handle still belongs to the Transfer, and `inMulti` stays false so
         // that Detach leaves it alone.
-        if (curl->multiAddHandle(multi, e) != CURLM_OK) {
-            raw->refused = "the request could not be started";
-            return raw;
-        }
-        raw->inMulti = true;
-        return raw;
+        if (curl->multiAddHandle(multi, e) != CURLM_OK) return "the request could not be started";
+        t.inMulti = true;
+        return {};
     }
 
     // Moves the received body out, so it can be called only once per transfer.
